The scroll bar and the panels of a `TAdvPanelGroup` can disagree after a change. `SetHorzPadding` and `SetVertPadding` leave the bar's visibility and range stale, `StateChanged` arranges before it measures, and a panel that changes size while being placed can bring up a bar that then covers panels. After a padding, column, style, state, size or child change, or after loading, the bar should match the panels as placed, with room left for it. If it would keep switching on and off, it should stay visible. `OnArrangedControls` may then fire more than once per change.

The group has two steps that depend on each other. `UpdateScrollBar` compares the panels' total extent with the group's size and decides whether the bar shows. `ArrangeControls` places the panels, and it reads the bar's visibility, position and thickness while doing so. A change is handled properly when the bar that comes out of the last measurement is the bar that the panels were arranged for.

Today each reaction calls these steps in its own order, and several get it wrong. `SetHorzPadding` and `SetVertPadding` store the value and call `ArrangeControls` without measuring at all. Padding is part of the total extent, so the bar can stay hidden when it has become necessary, or stay visible when it no longer is.

A horizontal group shows this with simple numbers. `TotalPanelWidth` is `HorzPadding` plus each visible panel's width and `HorzPadding`. With widths 100, 60 and 80 and a padding of 8, the total is 272, which fits a group 280 wide without a bar. After `SetHorzPadding(16)` the total is 304, but the present setter only moves the panels. The last panel runs past the right edge and there is no bar to reach it. Going back from 16 to 8 has the opposite fault, because a bar that was correct for 304 remains although 272 fits.

`StateChanged` does measure, but only after arranging. Suppose the bar stands at 100 and the new state shortens the content so that the last valid position is 80. The panels are placed for 100, then `UpdateScrollBar` brings the position back to 80, and nothing places the panels again. They stay 20 pixels away from where the bar says they are until some later event arranges them.

The third problem is less obvious, and the comment in `SetColumns` already names its cause: arranging sets new panel widths, and a panel whose height follows its width alters the total. `SetColumns` therefore measures a second time. It stops there, though, so a bar that appears in that second measurement lies over panels that were placed without it. `ChildPanelChanged`, `Resize`, `Loaded` and `SetGroupStyle` do not take the second measurement at all.

Take a single column, 200 high, with vertical padding 8 and one panel that is 150 high before `SetColumns`. The first measurement gives 166, so the bar is hidden. If the new width makes the panel 220 high, the second measurement gives 236 and the bar appears, 16 pixels thick, over an arrangement that made no allowance for it.

I want one sequence that all these reactions share. It measures first, then arranges and measures again, and it repeats the last two steps only when the bar's state differs from the state the panels were just placed for. In the example above, the first pass starts with a hidden bar and ends with a visible one, so a second pass places the panel with room for the bar. If the panel then grows to 230, the total is 246, the bar is still visible at the same position, and the sequence ends after two passes. In the padding example the initial measurement already shows the bar, so a single pass is enough.

The obvious small remedy is to add the missing `UpdateScrollBar` call to the two padding setters and swap the calls in `StateChanged`. That would repair the first two faults and leave the third in place everywhere. Measuring inside `ArrangeControls` would reach every caller, but scrolling also uses that method, and moving the panels to a new position gives no reason to measure them again. I prefer to keep `ArrangeControls` as the plain placing step and put the sequence around it.

The sequence can be a function in the anonymous namespace, `SettleArrangement`. Everything it needs is public on the group: `UpdateScrollBar`, `ArrangeControls`, `ScrollBar`, `Loading` and `IsArranging`. The class declaration therefore stays as it is. In the comparison I count the position only while the bar is visible, because a hidden bar's position does not shift the panels.

Repetition needs a limit. A panel might be shorter beside the bar than without it, so that the bar hides itself whenever the panels make room for it and returns whenever they do not. I allow three passes. If the state has still not settled, I force the bar visible and arrange once more for it. A spare bar costs 16 pixels, whereas a missing one can make content unreachable, so this is the better state to end in. Its scroll range may then be somewhat larger than the content, which is harmless.

Nested calls matter too. Placing a panel can raise `ChildPanelChanged`, and `ArrangeControls` drops such a call while `FIsArranging` is set. Another pass could do nothing at that point, so the function returns after its first measurement when `IsArranging()` is true. If the pass under way belongs to `SettleArrangement`, it detects any change of the bar afterwards, because it recorded the bar's state before that pass began. While the group is loading, arranging is dropped as well, so the same early return applies, and the measurement made during loading today still happens.

`OnArrangedControls` is raised at the end of each `ArrangeControls` call that is not dropped. A change that leaves the bar's state alone after the first pass still raises it once, as now. When a second pass is required, the handler runs again with the corrected layout. Holding the event back until the end would mean separating it from `ArrangeControls`, and a handler that reacts to finished placement should cope with one more notice. A handler that changes the scroll position itself can also cause another pass, but the limit ends that too.

The remaining details stay as they are. `Resize` and `StateChanged` keep their direct `PlaceScrollBar` call, `Loaded` still records the panels last, and both padding setters still return early for an equal value. `SetColumns` still ignores values of zero or less, and still arranges when the count is unchanged. The comment about nested calls in `ArrangeControls` needs new wording, since `ChildPanelChanged` no longer reaches that method during a pass.

Tests should pin the padding case in both directions: three panels of 100, 60 and 80 in a horizontal group 280 wide, no bar at padding 8, a bar at 16, and none again back at 8. A vertical group deserves the same check with `SetVertPadding`. For the re-measuring, a panel with automatic height that outgrows the group during `SetColumns` should end up clear of the visible bar. A last test should count `OnArrangedControls` for a change that does not affect the bar and expect exactly one call.

@@ -10,11 +10,39 @@
 namespace {
 // Arranges the child panels either in rows of FColumns or in one horizontal line, shifted back by
 // the scroll bar's position while the bar is visible. Changes to the group or a child go through
-// UpdateScrollBar, which compares the panels' total extent with the group's size, and
-// ArrangeControls, which places the panels and then raises the event. FUpdateCount above zero
-// holds both back. The order is rebuilt from Controls() for each pass, while FPanels serves the
+// SettleArrangement, which repeats two steps until they agree: UpdateScrollBar compares the
+// panels' total extent with the group's size, and ArrangeControls places the panels and then
+// raises the event. Scrolling needs ArrangeControls alone. FUpdateCount above zero holds both
+// steps back. The order is rebuilt from Controls() for each pass, while FPanels serves the
 // destructor's clean-up.
 constexpr int kScrollBarSize = 16;
+
+// The passes SettleArrangement makes before it stops waiting for the bar to keep its state.
+constexpr int kMaxArrangePasses = 3;
+
+// Measures and arranges until the bar is the one the panels were placed for. Arranging reads the
+// bar's state but also sets new panel sizes, and a panel whose height changes with its width
+// alters the total, so the bar can appear, go or move as a result of the arrangement itself.
+void SettleArrangement(TAdvPanelGroup& group) {
+  TScrollBar& bar = group.ScrollBar();
+  group.UpdateScrollBar();
+  // ArrangeControls would do nothing now. A pass of this function that is under way compares the
+  // bar with its earlier state when it ends, so it sees what a nested call changed.
+  if (group.Loading() || group.IsArranging()) return;
+  for (int pass = 0; pass < kMaxArrangePasses; ++pass) {
+    const bool shown = bar.Visible();
+    const int position = bar.Position();
+    group.ArrangeControls();
+    group.UpdateScrollBar();
+    // The position of a hidden bar does not shift the panels.
+    if (bar.Visible() == shown && (!shown || bar.Position() == position)) return;
+  }
+  // Panels that fit beside the bar but not without it would switch it on and off for ever. The
+  // bar stays then: a spare bar only takes room, while a missing one can leave panels out of
+  // reach.
+  bar.SetVisible(true);
+  group.ArrangeControls();
+}
 }
 
 TAdvPanelGroup::TAdvPanelGroup() {
@@ -81,15 +109,15 @@
 }
 
 void TAdvPanelGroup::ChildPanelChanged(TCustomAdvPanel*) {
-  UpdateScrollBar();
-  ArrangeControls();
+  SettleArrangement(*this);
 }
 
 // ---- arranging
 
 void TAdvPanelGroup::ArrangeControls() {
-  // FIsArranging drops nested calls, such as a ChildPanelChanged raised while a panel is being
-  // placed.
+  // FIsArranging drops nested calls made while a panel is being placed. It also tells
+  // SettleArrangement to stop after measuring when a ChildPanelChanged arrives in the middle of a
+  // pass.
   if (Loading() || FIsArranging || FUpdateCount > 0) return;
   FIsArranging = true;
   if (FGroupStyle == gsHorizontal) ArrangeHorizontal();
@@ -248,8 +276,7 @@
   TAdvPanel::Loaded();
   SetWidth(Width() + 1);
   SetWidth(Width() - 1);
-  UpdateScrollBar();
-  ArrangeControls();
+  SettleArrangement(*this);
   // Records the panels that the destructor will delete if they are still children.
   InitPanels();
 }
@@ -257,35 +284,36 @@
 void TAdvPanelGroup::Resize() {
   TAdvPanel::Resize();
   PlaceScrollBar();
-  UpdateScrollBar();
-  ArrangeControls();
+  SettleArrangement(*this);
 }
 
 void TAdvPanelGroup::StateChanged() {
   PlaceScrollBar();
-  ArrangeControls();
-  UpdateScrollBar();
+  // The new state can change the total, so the bar is measured before the panels are placed by its
+  // position.
+  SettleArrangement(*this);
 }
 
 void TAdvPanelGroup::SetGroupStyle(TGroupStyle value) {
   if (value == FGroupStyle) return;
   FGroupStyle = value;
   // The bar must change axis and range first, because arranging reads its visibility, position and
-  // thickness.
-  UpdateScrollBar();
-  ArrangeControls();
+  // thickness. SettleArrangement starts with that measurement.
+  SettleArrangement(*this);
 }
 
 void TAdvPanelGroup::SetHorzPadding(int value) {
   if (value == FHorzPadding) return;
   FHorzPadding = value;
-  ArrangeControls();
+  // The padding is part of the total width, so the horizontal bar's range changes with it.
+  SettleArrangement(*this);
 }
 
 void TAdvPanelGroup::SetVertPadding(int value) {
   if (value == FVertPadding) return;
   FVertPadding = value;
-  ArrangeControls();
+  // Likewise part of the total height, once above the first row and once below each row.
+  SettleArrangement(*this);
 }
 
 void TAdvPanelGroup::SetColumns(int value) {
@@ -293,11 +321,9 @@
   // old count in place.
   if (value <= 0) return;
   FColumns = value;
-  UpdateScrollBar();
-  ArrangeControls();
-  // Measures again because arranging sets new panel widths, and a panel whose height changes with
-  // its width alters the total.
-  UpdateScrollBar();
+  // The panels get new widths here, so this is where a panel's height most often follows and a
+  // second pass is needed.
+  SettleArrangement(*this);
 }
 
 void TAdvPanelGroup::SetMouseWheelDelta(int value) {
